The field slot and container title tests are harder to read than the rules they check. The rule for a slot's accessory is a nested conditional that compares the same field twice. The five types without an access date are one long chain of comparisons on the type. Each container title case wraps its data in a call to a local builder. Please simplify this so that the expectations read as plain data and the repetition goes away. Every check and all case names and expected values must stay as they are, because these tests document the rules.

The two tests state simple facts, but the code around those facts is more complicated than the facts themselves. One fact is which accessory belongs to which field. Another is which types have no access date. The third is which container title follows from an entry type and its fields. All three are tables by nature, and at present each is written as logic or hidden behind a call.

The accessory check builds `expected` with a nested conditional operator on `slot.field`. It compares the field with `u"doi"`, then with `u"url"`, and otherwise falls through to `Accessory::none`. This is correct, but the reader has to unpick aligned question marks and colons to find two pairs and a default. A third field with an accessory would mean another level of nesting.

The access date check has the same weakness in another form. `withoutAccessDate` is a chain of five `type == ReferenceType::...` comparisons joined with `||`, spread over three lines. The comment above it speaks of five types, so the author already thinks of them as a list. Repeating `type ==` adds nothing and makes it harder to see at a glance which types are named.

In the container title test, the lambda `make` exists only to copy an entry type and a map into a `Reference`. Each of the nine cases calls it, so each row reads as a name, a function call with two arguments, and an expected text. The row would be clearer if it simply held the four values that matter. The `Reference` can then be built once, in the loop that already visits each case.

For the accessory I use a `QMap` from field name to `ReferenceFieldSlot::Accessory` with entries for `doi` and `url`, read through `value()` with `Accessory::none` as the default. The lookup compares whole `QString` keys and is case-sensitive, so it accepts exactly the same two fields as the equality comparisons. The default argument is worth writing out. `Accessory::none` is the first enumerator, so a value-initialised result would be the same, but the check should not rest on the order of the enum.

For the types without an access date I use a `QList<ReferenceType>` and ask it `contains(type)`. The expectation stays `!withoutAccessDate`, only with the membership test in place of the boolean. A `switch` in a helper function would also work, but it would turn a list back into control flow and move it away from the only place that uses it. Both containers go just before the loop over the enum table, so they are built once and their comments sit beside the data they explain.

Two inputs show that the slot expectations do not move. For a slot whose field is `urldate`, the present conditional fails both comparisons and yields `Accessory::none`; the map has no such key, so `value()` returns the same default. For `ReferenceType::webpage`, all five comparisons are false today, so the check expects `urldate` to be present. The list does not contain `webpage` either, so the expectation is still true. For `ReferenceType::book` both forms expect `urldate` to be absent.

In the container title table, the case "book publisher" now passes `book` and a map with `organization` as `O` and `publisher` as `P` to `make`, and expects `P`. With the new layout the row holds the same entry type, the same map and the same expected text directly. The loop assigns the first two to a fresh `Reference` and compares `containerTitle` of it with `P`. The function receives the same entry type and fields as before.

One detail of the initialisation needs care, namely the rows with a single field such as `{{u"journal"_s, u"J"_s}}`. With the `QMap` as a struct member, these braces initialise it from an initializer list of one pair, just as they do now for the parameter of `make`. The inner braces therefore still mean one key with its value, not two separate entries. The rows with two fields follow the same rule.

I considered building the `Reference` inside each row with designated initialisers, which would also remove the lambda. That would repeat the type and member names nine times, so it only swaps one kind of noise for another. Assigning two members in the loop is plain and keeps the defaults of the remaining members. Those defaults include a random `id` and the current time in `updatedAt`, but the container title is documented as depending only on the kind and its fields, so it does not matter that each `Reference` is now created during the loop.

The comments have to move with the code they describe. The sentence that the accessory follows from the field alone belongs at the map now, and it should also say that a field missing from the map expects no accessory. The sentence about the five types belongs at the list. The explanation of how the entry type decides the order of the container fields stays where it is, directly above the table, and remains true. Failure output changes only slightly: a failing comparison prints the new expression text in place of `expected` or `test.reference`, while the case name is still streamed after each container title check.

Since this is a test file, the checks themselves are what must be preserved. The loop must still compare the accessory of every slot and the presence of `urldate` for every type in the table. All nine container title cases must keep their names, inputs and expected texts, including the one whose journal is two spaces and the one that expects an empty text. No new case is needed, because no rule is added. What remains is to build the target and run both tests, and to compare the nine rows with the present ones field by field, because a slip in copying a value is the only real risk here.

@@ -34,6 +34,21 @@
     EXPECT_EQ(fieldsOf(ReferenceFieldSlot::slots(ReferenceType::webpage)),
         (QStringList{u"organization"_s, u"date"_s, u"doi"_s, u"url"_s, u"urldate"_s, u"note"_s}));
 
+    // The accessory follows from the field alone, whatever the reference type. A field that is not
+    // listed has none.
+    const QMap<QString, ReferenceFieldSlot::Accessory> accessories{
+        {u"doi"_s, ReferenceFieldSlot::Accessory::doi},
+        {u"url"_s, ReferenceFieldSlot::Accessory::url},
+    };
+    // These five types have no access date; every other type in the table must offer urldate.
+    const QList<ReferenceType> withoutAccessDate{
+        ReferenceType::journalArticle,
+        ReferenceType::book,
+        ReferenceType::bookChapter,
+        ReferenceType::conferencePaper,
+        ReferenceType::personalCommunication,
+    };
+
     // Walking the enum table means that a type added to it is checked without a change here.
     for (const auto& [type, name] : EnumInfo<ReferenceType>::table) {
         const QList<ReferenceFieldSlot> slots = ReferenceFieldSlot::slots(type);
@@ -44,19 +59,11 @@
             // A slot is multiline exactly when it is the note. Together with the count of one
             // below, this gives every type exactly one note slot.
             EXPECT_EQ(slot.isMultiline, slot.field == u"note") << QStringView(name).toString().toStdString();
-            // The accessory follows from the field alone, whatever the reference type.
-            const auto expected = slot.field == u"doi" ? ReferenceFieldSlot::Accessory::doi
-                : slot.field == u"url"                 ? ReferenceFieldSlot::Accessory::url
-                                                       : ReferenceFieldSlot::Accessory::none;
-            EXPECT_EQ(slot.accessory, expected);
+            EXPECT_EQ(slot.accessory, accessories.value(slot.field, ReferenceFieldSlot::Accessory::none));
             EXPECT_FALSE(slot.label.isEmpty());
         }
         EXPECT_EQ(multiline, 1);
-        // These five types have no access date; every other type in the table must offer urldate.
-        const bool withoutAccessDate = type == ReferenceType::journalArticle || type == ReferenceType::book
-            || type == ReferenceType::bookChapter || type == ReferenceType::conferencePaper
-            || type == ReferenceType::personalCommunication;
-        EXPECT_EQ(fieldsOf(slots).contains(u"urldate"_s), !withoutAccessDate);
+        EXPECT_EQ(fieldsOf(slots).contains(u"urldate"_s), !withoutAccessDate.contains(type));
     }
 
     const auto editorOf = [](ReferenceType type) {
@@ -76,34 +83,32 @@
 
 TEST(ReferenceFieldSlotTest, ContainerTitle)
 {
-    const auto make = [](const QString& entryType, const QMap<QString, QString>& fields) {
-        Reference reference;
-        reference.entryType = entryType;
-        reference.fields = fields;
-        return reference;
-    };
     // The entry type decides which fields are tried and in what order, and the first one that is
     // not empty is returned as it stands. Two spaces therefore count as a value and hide the
     // booktitle. A book passes over its journal and prefers publisher to organization, legislation
     // puts its number before the journal, and an unknown entry type is treated like an article.
     const struct {
         const char* name;
-        Reference reference;
+        QString entryType;
+        QMap<QString, QString> fields;
         QString expected;
     } cases[] = {
-        {"empty journal skipped", make(u"article"_s, {{u"journal"_s, u""_s}, {u"booktitle"_s, u"Proceedings X"_s}}),
+        {"empty journal skipped", u"article"_s, {{u"journal"_s, u""_s}, {u"booktitle"_s, u"Proceedings X"_s}},
             u"Proceedings X"_s},
-        {"spaces count", make(u"article"_s, {{u"journal"_s, u"  "_s}, {u"booktitle"_s, u"B"_s}}), u"  "_s},
-        {"book ignores a journal", make(u"book"_s, {{u"journal"_s, u"J"_s}}), u""_s},
-        {"book publisher", make(u"book"_s, {{u"organization"_s, u"O"_s}, {u"publisher"_s, u"P"_s}}), u"P"_s},
-        {"unknown type reads as an article", make(u"strange"_s, {{u"howpublished"_s, u"H"_s}}), u"H"_s},
-        {"legislation number first",
-            make(u"legislation"_s, {{u"journal"_s, u"OJ"_s}, {u"number"_s, u"Regulation (EU) 2017/745"_s}}),
-            u"Regulation (EU) 2017/745"_s},
-        {"personal communication medium", make(u"letter"_s, {{u"type"_s, u"Email"_s}}), u"Email"_s},
-        {"thesis alias", make(u"phdthesis"_s, {{u"institution"_s, u"I"_s}}), u"I"_s},
-        {"patent holder", make(u"patent"_s, {{u"address"_s, u"US"_s}, {u"holder"_s, u"Firm"_s}}), u"Firm"_s},
+        {"spaces count", u"article"_s, {{u"journal"_s, u"  "_s}, {u"booktitle"_s, u"B"_s}}, u"  "_s},
+        {"book ignores a journal", u"book"_s, {{u"journal"_s, u"J"_s}}, u""_s},
+        {"book publisher", u"book"_s, {{u"organization"_s, u"O"_s}, {u"publisher"_s, u"P"_s}}, u"P"_s},
+        {"unknown type reads as an article", u"strange"_s, {{u"howpublished"_s, u"H"_s}}, u"H"_s},
+        {"legislation number first", u"legislation"_s,
+            {{u"journal"_s, u"OJ"_s}, {u"number"_s, u"Regulation (EU) 2017/745"_s}}, u"Regulation (EU) 2017/745"_s},
+        {"personal communication medium", u"letter"_s, {{u"type"_s, u"Email"_s}}, u"Email"_s},
+        {"thesis alias", u"phdthesis"_s, {{u"institution"_s, u"I"_s}}, u"I"_s},
+        {"patent holder", u"patent"_s, {{u"address"_s, u"US"_s}, {u"holder"_s, u"Firm"_s}}, u"Firm"_s},
     };
-    for (const auto& test : cases)
-        EXPECT_EQ(containerTitle(test.reference), test.expected) << test.name;
+    for (const auto& test : cases) {
+        Reference reference;
+        reference.entryType = test.entryType;
+        reference.fields = test.fields;
+        EXPECT_EQ(containerTitle(reference), test.expected) << test.name;
+    }
 }
